The folder merge promises that a cancelled run leaves everything as it was, but its tests never cancel one: the only progress they pass in always says to go on. A mistake in that promise could lose a person's replaced files or leave a half-filled target, and no test would notice.

Please cover cancelling at each point where the merge asks about it, for a target that does not exist yet, for files that are replaced, for nested folders on both sides, and for a link that is replaced. Afterwards an uncancelled merge must still go through completely.

The gap starts at the helper `merge()`, which runs `FolderMerge` with `m_progress`. That member is a `NoProgress`, whose `isCancelled()` always returns false. Whatever the merge does when a person presses cancel is therefore never executed through this helper. The contract of `run` is explicit, however: when cancelled, everything is as it was. `Progress` says the same from its side, namely that the work stops, leaves nothing behind and reports failure.

This promise deserves tests because the merge moves files rather than copying them. Halfway through a run, some source files may already be in the target, and a replaced file may be waiting in the folder that the header calls `m_aside`. A cancel at that moment has to put back the source, the target and the replaced file. An error there costs somebody a document, which is worse than a merge that merely fails.

The comment above the test class says that `FolderMerge` copies "from" into "into", while the header says that it moves the contents. For the existing checks the difference hardly matters, but for a cancelled merge it is central, because the source has to be restored too. I correct that comment and let it also state that a cancel leaves the temporary folder unchanged.

The obvious first idea is a progress object whose `isCancelled()` always returns true. That covers only the easiest moment, when probably nothing has been moved yet and there is nothing to undo. The interesting cancels come after some moves have succeeded. I therefore need an object that answers false a chosen number of times and true from then on. `CancelledAfter` does this with one counter that every question decreases, and the answer is whether the counter has fallen below zero. Once it is below zero it stays there, so the cancel is permanent, as it is when a person has pressed the button.

`isCancelled()` is const in `Progress`, and `run` takes its progress by const reference, so the counter has to be mutable. That is acceptable in a small test class. The work is probably done on the calling thread, as the existing synchronous calls suggest, so I see no need for an atomic counter. `setTotal` and `advance` are pure virtual and need bodies, but they can stay empty, since only the questions matter here.

The next decision is how many questions to let pass. I could fix the number per test, for example one for the target with an old `a`, but that would tie the test to how often and in which order the merge asks. Neither is promised anywhere. Instead, the helper `unchangedWhereverCancelled()` starts with zero answered questions and allows one more each time until a merge goes through. Every point at which the merge asks in that scenario is then cancelled once, and the tests survive a change in the number of questions.

The loop needs no fresh folder for each round, and this makes the check stricter. The tree of the whole temporary folder is taken once before the first round and compared after each cancelled one. If a round left a stray file or lost one, the comparison would fail at once. If the state is intact, the next round starts from exactly the same files. The final merge then runs on a folder that has been through all the cancelled attempts, so it also shows that they left nothing in its way.

Take the target with `into/a` holding "old a" and `into/sub/own` holding "own". With the present `merge()`, every question gets false, so no cancel ever happens. With `CancelledAfter(0)`, the first question lowers the counter to -1 and is answered true, so the merge must fail and `into/a` must still be "old a". With `CancelledAfter(1)`, the first question gets false at counter 0 and the second gets true at -1. If the merge has replaced `a` by then, it must bring "old a" back and return "new a" to the source.

Some conditions keep the loop honest. When a merge fails, `hasCancelled()` must be true; otherwise it was refused for another reason and the test would prove nothing about cancelling. When a merge succeeds, `hasCancelled()` must be false, because a run that was told to stop may not report success. The success must also come with `questions` above zero. A merge that never asks would succeed in the very first round, and without this check the tests would pass although cancelling had no effect at all. A limit of 1000 rounds turns a merge that always asks one more question into a failure instead of a test that hangs.

Four starting states seem worth having. With no target at all, the merge has to create `into`, so a cancelled run must remove it again; an empty folder left behind would appear in the tree with the value "/". With an old `a` and an own file in `into/sub`, a replaced file is at stake. With `sub/deep` standing on both sides, new files go to three different levels, and `sub/deep/c` is replaced at the lowest one. That gives the undo more to do than a single folder would.

The fourth state is the link, where `into/a` points to `precious`. The uncancelled case already has its own test, which expects the link to be replaced and the file behind it to keep its content. For a cancel, the link itself has to return as a link. `treeOf` records links as "->" with their target, so the comparison would notice if a regular file came back in its place. Once the merge goes through, `precious` must still read "precious" and `a` must read "new a".

I deliberately leave two things unchecked. `Outcome` has an `isCancelled` field, and the merge probably sets it, but the comment on `run` promises only the state of the files, and `Progress` promises only failure. I also do not check the exact number of questions. Both would be guesses about the implementation, whereas failure and an unchanged tree follow directly from the documented contract.

Within the test class, the only existing helper that has to give way is `merge()`. An overload that takes a `Progress` does the real call, and the version without arguments passes `m_progress` to it, so the existing tests still run the same merge. Because the new helper is void and uses `QVERIFY` and `QCOMPARE`, a failure inside it returns only to the calling test, which then goes on to its own final comparison. QtTest has already recorded the failure by then, so the test still fails.

@@ -12,9 +12,31 @@
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
 
-// FolderMerge copies "from" into "into". The tests check that it creates what is missing, keeps
-// what stands, and replaces files of the same name. On any clash of file, folder or link it must
-// refuse and leave the whole temporary folder unchanged.
+namespace {
+
+// Lets the merge go on for the given number of questions, then answers that it is cancelled.
+class CancelledAfter final : public Progress {
+public:
+    explicit CancelledAfter(int questions) : m_left(questions) {}
+
+    void setTotal(qint64) override {}
+
+    void advance(qint64) override {}
+
+    bool isCancelled() const override { return --m_left < 0; }
+
+    bool hasCancelled() const { return m_left < 0; }
+
+private:
+    mutable int m_left;
+};
+
+} // namespace
+
+// FolderMerge moves what is in "from" into "into". The tests check that it creates what is
+// missing, keeps what stands, and replaces files of the same name. On any clash of file, folder
+// or link it must refuse and leave the whole temporary folder unchanged. A cancelled merge must
+// leave it unchanged too, whenever the cancel comes.
 class FolderMergeTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +55,15 @@
     {
         QVERIFY(merge());
         // In this tree a folder appears with the value "/".
+        QCOMPARE(tree("into"), (Tree{{QStringLiteral("a"), "new a"},
+                                     {QStringLiteral("sub"), "/"},
+                                     {QStringLiteral("sub/b"), "new b"}}));
+    }
+
+    // The target itself is new here, so a cancelled merge must not leave even an empty one.
+    void cancelledIntoNothing()
+    {
+        unchangedWhereverCancelled();
         QCOMPARE(tree("into"), (Tree{{QStringLiteral("a"), "new a"},
                                      {QStringLiteral("sub"), "/"},
                                      {QStringLiteral("sub/b"), "new b"}}));
@@ -56,6 +87,33 @@
         // tree("") covers the whole temporary folder. A missing "own" at the top gives an empty
         // value, showing that nothing was written beside the target.
         QCOMPARE(tree("").value(QStringLiteral("own")), QByteArray());
+    }
+
+    // The old a must come back when the cancel falls after it has been replaced.
+    void cancelledWhileReplacing()
+    {
+        put("into/a", "old a");
+        put("into/sub/own", "own");
+        unchangedWhereverCancelled();
+        QCOMPARE(tree("into"), (Tree{{QStringLiteral("a"), "new a"},
+                                     {QStringLiteral("sub"), "/"},
+                                     {QStringLiteral("sub/b"), "new b"},
+                                     {QStringLiteral("sub/own"), "own"}}));
+    }
+
+    // sub/deep stands on both sides, so new files go to three levels of the target.
+    void cancelledAmongNestedFolders()
+    {
+        put("from/sub/deep/c", "new c");
+        put("into/sub/deep/c", "old c");
+        put("into/sub/deep/own", "own");
+        unchangedWhereverCancelled();
+        QCOMPARE(tree("into"), (Tree{{QStringLiteral("a"), "new a"},
+                                     {QStringLiteral("sub"), "/"},
+                                     {QStringLiteral("sub/b"), "new b"},
+                                     {QStringLiteral("sub/deep"), "/"},
+                                     {QStringLiteral("sub/deep/c"), "new c"},
+                                     {QStringLiteral("sub/deep/own"), "own"}}));
     }
 
     void aFolderInTheWayOfAFile()
@@ -88,6 +146,17 @@
         QVERIFY(QDir().mkpath(path("into")));
         QVERIFY(QFile::link(path("precious"), path("into/a")));
         QVERIFY(merge());
+        QCOMPARE(tree("").value(QStringLiteral("precious")), QByteArray("precious"));
+        QCOMPARE(tree("into").value(QStringLiteral("a")), QByteArray("new a"));
+    }
+
+    // A cancelled merge must bring back the link as a link, which the tree tells from a file.
+    void cancelledWhileReplacingALink()
+    {
+        put("precious", "precious");
+        QVERIFY(QDir().mkpath(path("into")));
+        QVERIFY(QFile::link(path("precious"), path("into/a")));
+        unchangedWhereverCancelled();
         QCOMPARE(tree("").value(QStringLiteral("precious")), QByteArray("precious"));
         QCOMPARE(tree("into").value(QStringLiteral("a")), QByteArray("new a"));
     }
@@ -125,7 +194,12 @@
 
     Tree tree(const char *name) const { return treeOf(path(name)); }
 
-    bool merge() { return bool(FolderMerge(path("from"), path("into")).run(m_progress)); }
+    bool merge() { return merge(m_progress); }
+
+    bool merge(const Progress &progress)
+    {
+        return bool(FolderMerge(path("from"), path("into")).run(progress));
+    }
 
     // The refusal must name the target folder, and no file anywhere may change.
     void refusedUnchanged()
@@ -137,6 +211,26 @@
         QCOMPARE(tree(""), before);
     }
 
+    // Cancels a merge at its first question, the next one at its second, and so on, until one
+    // goes through because its cancel would come too late. Those before it must change nothing.
+    void unchangedWhereverCancelled()
+    {
+        constexpr int mostQuestions = 1000;
+        const Tree before = tree("");
+        for (int questions = 0; questions < mostQuestions; ++questions) {
+            const CancelledAfter progress(questions);
+            if (merge(progress)) {
+                QVERIFY(!progress.hasCancelled());
+                // A merge that goes through at once has never asked, and nobody could cancel it.
+                QVERIFY(questions > 0);
+                return;
+            }
+            QVERIFY(progress.hasCancelled());
+            QCOMPARE(tree(""), before);
+        }
+        QFAIL("the merge does not stop asking whether it is cancelled");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     NoProgress m_progress;
 };
